The render tests that read pixels back from a picture each repeat the same pointer arithmetic, pitch division and channel shifts, and each must remember to free the surface afterwards. The tests that count lit text pixels also bury the area they check in nested loops and comparisons. This makes it hard to see what is being asserted, and easy to get one copy wrong. Please make these reads say plainly which pixel or area they look at, with the surface they read released automatically. Every check must keep its present coordinates, thresholds and messages.

The tests here read the screen back through raw SDL surfaces. `Pixel` takes a `Snapshot()`, casts `s->pixels` to `uint32_t*`, indexes it with `y * (s->pitch / 4) + x`, frees the surface and then splits the value into channels by shifting. The `framePixel` lambda does exactly the same without saving a screenshot first. The best-fit test, the text-in-rect test and the capture test each carry their own copy of the index expression.

The arithmetic is correct in all five places, so this is about clarity and not about a wrong result. The trouble is that the meaning of each check is buried. In `litOutside` the reader has to combine two loop headers, a four-part `inside` condition and a `0xFFFFFF` mask to learn that it counts non-black pixels outside the label. In the text test, `s` starts as `nullptr`, is assigned three statements later, and is then captured by a `px` lambda.

Ownership has the same weakness. The value must be copied out before `SDL_FreeSurface`, which is why `Pixel` holds `v` in a local and only then builds its colour. That order matters, and nothing but care enforces it. A future test that returns early or has a fatal assertion between the snapshot and the free would leak the surface.

I want one small class, `ScreenPixels`, that owns an ARGB8888 surface and answers the two questions these tests ask: what colour is at a point, and how many pixels in an area are not black. A free function taking a surface would remove the index arithmetic but leave the manual frees. A bare `std::unique_ptr` would fix the frees but leave the arithmetic. Holding the pointer privately with `SDL_FreeSurface` as its deleter covers both, and `View.h` already brings in `<memory>`, so no further include is needed.

`At` keeps the existing decoding: shift by 16 for red, by 8 for green and by 0 for blue, with alpha reported as 255. On a 300-pixel-wide surface with a pitch of 1200 bytes, the point (110, 100) is element 100 * 300 + 110 = 30110 both before and after. If that element holds 0xFFFF0000, both forms give red 255, green 0 and blue 0. The decoding only makes sense for ARGB8888, so the class comment names that format; `Renderer::Snapshot` is declared to return an ARGB surface.

`CountLit` takes an `SDL_Rect`, so the far edges are exclusive, just as the current loops use `<`. A pixel counts when any of its three colour channels is non-zero, which is the same test as masking with `0xFFFFFF` and comparing with zero. Opaque black, 0xFF000000, is not counted under either form, while 0xFF000001 is counted under both. Alpha therefore still has no influence on the count.

For the best-fit test, the number of lit pixels outside the label is the count over the whole 300 x 600 screen minus the count inside the label. The current bounds, x from 50 up to but excluding 250 and y from 270 up to but excluding 330, become the rectangle {50, 270, 200, 60}. It lies wholly within the screen, so the subtraction cannot go negative and gives the same number as skipping inside pixels. The 12000 pixels of the label are read twice, which is a fair price for stating the area in one line.

The text test needs two areas. Columns 10 to 289 with rows 170 to 229 become {10, 170, 280, 60}, and the same columns with rows 120 to 164 become {10, 120, 280, 45}. The second height is 45 and not 60, because the upper loop stops at 165, leaving a small gap above the label. I keep `lit` and `above` as locals so the two expectations below them stay exactly as they are.

The difference between `Pixel` and `framePixel` must survive. `Pixel` calls `View::SaveScreenshot` first, so it shows the current state, whereas `framePixel` only looks at what the last frame left behind. The test that turns off drawing every frame depends on that difference, so I keep the two separate and keep the comment that explains it. Both can build a temporary `ScreenPixels` and call `At` on it: the colour is returned by value, so releasing the surface at the end of the expression is safe.

In the capture test only the converted surface goes into `ScreenPixels`, because the loaded file may not be ARGB8888. The loaded `shot` is checked for null before the conversion and is still freed by hand at the end. No new test case is needed, since the existing expectations exercise both reading a point and counting an area. They should pass unchanged, including the requirement of zero lit pixels outside the fitted label and more than 200 inside the text label.

@@ -14,6 +14,29 @@
 using namespace eng;
 
 namespace {
+
+// Owns an ARGB8888 surface, such as a snapshot of the screen, and reads its pixels.
+class ScreenPixels {
+ public:
+  explicit ScreenPixels(SDL_Surface* argb) : surface_(argb, SDL_FreeSurface) {}
+  SDL_Color At(int x, int y) const {  // alpha always reads as opaque
+    uint32_t v = static_cast<const uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
+    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
+  }
+  // How many pixels of the area are not black.
+  int CountLit(const SDL_Rect& area) const {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        SDL_Color c = At(x, y);
+        if (c.r != 0 || c.g != 0 || c.b != 0) ++lit;
+      }
+    return lit;
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+};
 
 // 300 x 600 offscreen screen, UI root at one unit per pixel, black world background.
 class RenderTest : public ViewFixture {
@@ -36,10 +59,7 @@
     std::string err;
     // Draw the current state and read one pixel back.
     View::SaveScreenshot((root_ / "shot.png").string(), &err);
-    SDL_Surface* s = View::GetRenderer()->Snapshot();
-    uint32_t v = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_FreeSurface(s);
-    return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
+    return ScreenPixels(View::GetRenderer()->Snapshot()).At(x, y);
   }
   SpriteRenderer* Sprite(Point2 world, Color c, int order) {
     SceneObject* o = SceneObject::Create("sprite");
@@ -222,16 +242,8 @@
   auto litOutside = [&] {
     std::string err;
     View::SaveScreenshot((root_ / "fit.png").string(), &err);
-    SDL_Surface* s = View::GetRenderer()->Snapshot();
-    int lit = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 300; ++x) {
-        bool inside = x >= 50 && x < 250 && y >= 270 && y < 330;
-        uint32_t v = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
-        if (!inside && v != 0) ++lit;
-      }
-    SDL_FreeSurface(s);
-    return lit;
+    ScreenPixels screen(View::GetRenderer()->Snapshot());
+    return screen.CountLit({0, 0, 300, 600}) - screen.CountLit({50, 270, 200, 60});
   };
   EXPECT_GT(litOutside(), 100) << "at 40 px the text spills out of its rect";
   t->bestFit = true;
@@ -259,17 +271,11 @@
     EXPECT_NEAR(c[0].x - (-150), 5 + i * 60, 0.01) << i;  // left edges at 5, 65, 125
   }
   // Some glyph pixels inside the label's rect, none above it.
-  int lit = 0, above = 0;
-  SDL_Surface* s = nullptr;
   std::string err;
   View::SaveScreenshot((root_ / "text.png").string(), &err);
-  s = View::GetRenderer()->Snapshot();
-  auto px = [&](int x, int y) { return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF; };
-  for (int y = 170; y < 230; ++y)
-    for (int x = 10; x < 290; ++x) lit += px(x, y) != 0;
-  for (int y = 120; y < 165; ++y)
-    for (int x = 10; x < 290; ++x) above += px(x, y) != 0;
-  SDL_FreeSurface(s);
+  ScreenPixels screen(View::GetRenderer()->Snapshot());
+  int lit = screen.CountLit({10, 170, 280, 60});
+  int above = screen.CountLit({10, 120, 280, 45});
   EXPECT_GT(lit, 200);
   EXPECT_EQ(above, 0);
 }
@@ -278,12 +284,8 @@
 
 // Long headless runs may skip drawing frames; screenshots and captures still show the current state.
 TEST_F(RenderTest, AViewThatDrawsOnlyForPicturesStillTakesThemOfTheCurrentState) {
-  auto framePixel = [](int x, int y) {  // what the last frame left on the target, without drawing
-    SDL_Surface* s = View::GetRenderer()->Snapshot();
-    uint32_t v = static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_FreeSurface(s);
-    return SDL_Color{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
-  };
+  // What the last frame left on the target, without drawing.
+  auto framePixel = [](int x, int y) { return ScreenPixels(View::GetRenderer()->Snapshot()).At(x, y); };
   Image* img = Img("UI/white.png", {100, 100}, {80, 80});
   img->SetColor({1, 0, 0, 1});
   driver_.Step(1);
@@ -302,11 +304,7 @@
   ASSERT_TRUE(std::filesystem::exists(capture));
   SDL_Surface* shot = IMG_Load(capture.string().c_str());
   ASSERT_NE(shot, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-  uint32_t v = static_cast<uint32_t*>(argb->pixels)[100 * (argb->pitch / 4) + 100];
-  EXPECT_TRUE(
-      Near({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255}, 0, 255, 0))
-      << "the capture shows the current state";
-  SDL_FreeSurface(argb);
+  ScreenPixels captured(SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0));
+  EXPECT_TRUE(Near(captured.At(100, 100), 0, 255, 0)) << "the capture shows the current state";
   SDL_FreeSurface(shot);
 }
